The two number parsers each repeat the same steps for taking off blanks and one leading sign, and each spells out its own test that the whole text was consumed. A fix to one copy can easily miss the other. The float renderer also takes the scientific text from to_chars apart and rebuilds it for very large and very small values, and it handles the positional cases from 1 upwards in two separate branches. Simplify this so that each rule stands in one place. Accepted inputs, results and error messages must stay as they are.

parse_int and parse_float open with the same block: strip the text, start with negative as false, look at the first character, set negative if it is a minus, and remove that character if it is either sign. The two copies agree today, but nothing keeps them in agreement. The rule that one sign is allowed belongs to both parsers equally, so I want it to stand once.

The second repetition is the check after from_chars. Both parsers compare error with std::errc{} and compare end with t.data() + t.size(), and then each adds one condition of its own. For parse_int that is the limit on the magnitude, and for parse_float it is isfinite. The common half is easy to get subtly wrong, because a forgotten end comparison would let "1,5" through as 1.

For the sign I add split_sign, which returns a small struct with the negative flag and the remaining view. It keeps the present order: blanks first, then at most one sign. It deliberately does not judge what remains. For "-" the rest is empty, and for "--5" the rest is "-5". The parsers refuse such text through different checks and with different wording, so the refusal stays with them.

For the consumption check I add read_whole, a template over the number type, because one parser reads a std::uint64_t and the other a double. It returns true only when from_chars reports no error and stops exactly at the end. The double overload of from_chars uses std::chars_format::general by default, and the integer overload uses base 10, so one call without a format argument means the same as the two calls that stand there now.

I considered going further and making one templated parser for both types. That would have to carry the difference between the two messages, the unsigned magnitude with its asymmetric limit, and the finite test, all as parameters. The result would be harder to read than two short functions that share two helpers, so I stop at the helpers.

In parse_int the order of the conditions matters slightly. When from_chars reports an overflow, it leaves magnitude at 0, so the comparison with limit would pass and only the error shows the failure. In the new condition read_whole comes first and short-circuits, so the text is refused with the same "integer out of range" message. A magnitude that fits in 64 unsigned bits but exceeds limit is still caught by the second half.

Take " -42 " through parse_int. Today t becomes "-42", negative becomes true, t shrinks to "42", and magnitude is 42. With split_sign the pair is true and "42", read_whole fills magnitude with 42, and the comparison with limit passes as before. For "--5" the digits check sees "-5" in both versions and throws the "int() with base 10" error with the caller's own text.

In parse_float the guard against an empty rest or a second sign must stay in front of the read. The comment there says that from_chars takes no sign of its own, which is not accurate: it accepts a leading minus and refuses only a plus. Without the guard, "--5" would be read as -5 and then negated to 5. I keep the condition as it is and correct the comment, since it explains why the line cannot go.

The isfinite test also stays beside the read in parse_float. from_chars accepts "inf" and "nan" as complete numbers, so read_whole returns true for them, and refusing them is a decision about this parser and not about reading. The remark about "1,5" moves to read_whole, because that is where the end test now lives.

The renderer has a different kind of redundancy. For exponents below -4 or from 16 on, it collects the digits without the point, puts the point back after the first digit, converts the exponent to text again, and pads that to two digits. The scientific text from to_chars already has exactly this shape: one digit, a point only when more digits follow, the letter e, a sign, and at least two exponent digits. So the branch can return sign followed by sci. This relies on sci no longer containing the minus at that point, which is probably what the block just before the search for 'e' takes care of, and I will check it.

With 0.00001, sci is "1e-05" and the exponent is -5. The present branch builds mantissa "1", turns 5 into "05" and returns "1e-05". The new branch returns sci unchanged, which is also "1e-05". For 1.5e+300 the present code reduces "1.5" to "15" and then restores "1.5", while the new code never takes it apart.

Once the scientific case has returned, the digits are needed only for positional notation. The loop that skips the point can then become a copy of the mantissa with its second character erased when there is more than one character. That is safe because the shortest scientific form puts the point directly after the first digit and writes none for a single digit. A zero has the mantissa "0", which stays as it is.

The two branches for non-negative exponents differ only in whether the digits reach past the point. If I fill them with zeros to one place beyond it, a single insertion covers both. For 150 the digits "15" and exponent 2 give whole as 3, so they become "1500" and then "150.0"; today the same text comes from one filler zero plus ".0". For 123.456 there are already six digits, nothing is filled, and the point goes in after the third. The branch for negative exponents stays separate, because its zeros go in front of the digits.

Handlers catch ValueError around their conversions, and log lines carry the rendered amounts, so tests should pin exact results. For the parsers I would check a sign alone, a doubled sign, blanks around a signed number, "1,5", "inf", and both ends of the 64-bit range together with their neighbours just outside. For render_float, the values at the notation boundaries matter most: 0.0001 against 0.00001, and 1e15 against 1e16. I would add 0.0, -0.0, 150 and 123.456, plus a negative value in scientific form, since that one shows whether the sign appears exactly once.

@@ -2,8 +2,8 @@
  * Converts text to numbers and doubles to text with results that do not depend on the locale. Both
  * parsers strip blanks, take one sign off by hand and give the rest to from_chars, which must
  * consume all of it. Errors quote the caller's text as it was given, not the stripped form.
- * Rendering goes the other way: to_chars supplies the shortest digits and an exponent, and the
- * code places the point itself.
+ * Rendering goes the other way: to_chars supplies the shortest digits and an exponent. Its text is
+ * kept for very large and very small values; for the others the code places the point itself.
  */
 #include "host/text/convert.hpp"
 
@@ -29,6 +29,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// What is left of a number's text once the blanks and one leading sign are off. The rest may be
+// empty or begin with a second sign; refusing that is up to the parsers.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+SignedText split_sign(std::string_view text) {
+  const auto t = strip(text);
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) {
+    return {false, t};
+  }
+  return {t.front() == '-', t.substr(1)};
+}
+
+// Reads all of the text as one number. False when from_chars refuses it or leaves something over,
+// as in "1,5", where reading stops at the comma.
+template <typename Number>
+bool read_whole(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
 ValueError invalid(std::string_view kind, std::string_view text) {
   return ValueError("invalid literal for " + std::string(kind) + ": '" + std::string(text) + "'");
 }
@@ -48,24 +72,18 @@
 }
 
 std::int64_t parse_int(std::string_view text) {
-  auto t = strip(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const auto [negative, digits] = split_sign(text);
   // Also catches a second sign: "--5" arrives here as "-5". Past this point only a value that is
   // too large can fail.
-  if (!is_ascii_digits(t)) {
+  if (!is_ascii_digits(digits)) {
     throw invalid("int() with base 10", text);
   }
   // Parsed as unsigned so that the most negative 64-bit value converts too.
   std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
   // The negative side reaches one further: 9223372036854775808 (2^63) is accepted after a minus
   // but is over the limit without one.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (error != std::errc{} || end != t.data() + t.size() || magnitude > limit) {
+  if (!read_whole(digits, magnitude) || magnitude > limit) {
     throw ValueError("integer out of range: '" + std::string(text) + "'");
   }
   // Negates in unsigned arithmetic, where nothing overflows: 5 becomes 2^64 - 5, which converts to
@@ -75,22 +93,14 @@
 }
 
 double parse_float(std::string_view text) {
-  auto t = strip(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  // from_chars takes no sign of its own; a second sign is not a number.
-  if (t.empty() || t.front() == '+' || t.front() == '-') {
+  const auto [negative, number] = split_sign(text);
+  // from_chars would accept a minus of its own, so a second sign has to be refused here.
+  if (number.empty() || number.front() == '+' || number.front() == '-') {
     throw invalid("float()", text);
   }
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  // from_chars reads "inf" and "nan" as valid, hence the isfinite test. The end test refuses
-  // leftovers, as in "1,5", where reading stops at the comma.
-  if (error != std::errc{} || end != t.data() + t.size() || !std::isfinite(value)) {
+  // from_chars reads "inf" and "nan" as valid, hence the isfinite test.
+  if (!read_whole(number, value) || !std::isfinite(value)) {
     throw invalid("float()", text);
   }
   return negative ? -value : value;
@@ -120,36 +130,28 @@
   }
   const auto e = sci.find('e');
   const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  std::string digits;
-  for (const char c : sci.substr(0, e)) {
-    if (c != '.') {
-      digits += c;
-    }
+  // Positional notation for exponents from -4 to 15, scientific beyond. The scientific text is the
+  // one to_chars wrote: its exponent has at least two digits, so 0.00001 gives "1e-05".
+  if (exponent < -4 || exponent >= 16) {
+    return sign + std::string(sci);
   }
-  const int n = static_cast<int>(digits.size());
-  // Positional notation for exponents from -4 to 15, scientific beyond.
-  if (exponent < -4 || exponent >= 16) {
-    std::string mantissa = digits.substr(0, 1);
-    if (n > 1) {
-      mantissa += "." + digits.substr(1);
-    }
-    // The exponent has at least two digits: 0.00001 gives "1e-05".
-    const auto exp_text = std::to_string(std::abs(exponent));
-    return sign + mantissa + "e" + (exponent < 0 ? "-" : "+") +
-           (exp_text.size() < 2 ? "0" + exp_text : exp_text);
+  // A mantissa of more than one digit has its point in second place: "1.5" becomes "15".
+  std::string digits(sci.substr(0, e));
+  if (digits.size() > 1) {
+    digits.erase(1, 1);
   }
   // 0.0001 has exponent -4 and digits "1", so three zeros go in after the point.
   if (exponent < 0) {
     return sign + "0." + std::string(-exponent - 1, '0') + digits;
   }
-  // The digits end at or before the point: 150 is 1.5e+02, digits "15", so one zero fills up to
-  // three places and ".0" follows.
-  if (exponent + 1 >= n) {
-    return sign + digits + std::string(exponent + 1 - n, '0') + ".0";
+  // The point goes in after exponent + 1 digits: 123.456 has exponent 2 and digits "123456", split
+  // after the third. Digits that end at or before the point are first filled up with zeros to one
+  // place past it: 150 is 1.5e+02, digits "15", so "1500" becomes "150.0".
+  const auto whole = static_cast<std::string::size_type>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.resize(whole + 1, '0');
   }
-  // The point falls inside the digits: 123.456 has exponent 2 and digits "123456", split after the
-  // third.
-  return sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+  return sign + digits.insert(whole, ".");
 }
 
 }  // namespace host
